The host tempo test never accepts a tempo above the file's 120. It tries no tempo slightly below 120, and none between 1.0 and 92.5. A reader that only takes slower host tempos, or that refuses far too many slow ones, would still pass. Please cover both directions, both sides of the closeness limit, and values around the lower bound, including the logged tempo for accepted values.

The table has six cases, and the two host tempos it expects to win, 96.0 and 92.5, are both below the file's 120. The only near miss, 120.005, is above it. A reader that tested `file - host > 0.01` without taking the absolute difference would satisfy every row. The lower bound is just as loose: 1.0 is refused and 92.5 is accepted, so a bound placed anywhere between them would pass. The declaration of `read_dawproject` promises more than that: the host tempo replaces the file's when it is above 1 and more than 0.01 apart.

The table cannot simply take more accepted rows, because `logged` is a `bool` and the expected log text comes from a conditional that knows two tempos. Any accepted value other than 96.0 is expected to appear as "92.5". With a host tempo of 174.0, the present lines would look for "92.5 playing" in the log and fail, although the reader is right. I therefore let each row carry the text the log should contain, with an empty string meaning that no line is expected. The flag and the text then cannot contradict each other.

I could build the text from `c.tempo` with `std::format`, which would save a column. The existing comment argues against that: the expected text is spelled out so that it does not depend on the formatter the reader uses. Literals in the table keep that independence, and they show directly that 174.0 is written as "174" while 120.02 keeps its decimals. A separate test for the new values would have to repeat the archive and log setup, so extending the table is the smaller step.

For closeness I add 120.0 itself and 119.995 as refused, and 119.98 and 120.02 as accepted. The accepted pair differs from 120 by about 0.02, which is clearly beyond 0.01. I avoid a difference of exactly 0.01, because binary rounding of 120.01 would decide the result and not the rule. For the lower bound, 1.5 must win, while 0.0 and -96.0 must leave the file's 120. The negative row also catches a reader that judges the host tempo by its magnitude. 174.0 covers an ordinary faster tempo.

For a host tempo of 119.995, a reader that compares correctly returns 120.0, and the row expects an empty log. For 120.02 it returns 120.02, and the message must name "120.02" as both the tempo playing and the one used. The tempo comparison can stay exact, since the host value should be taken over unchanged. The message assertion keeps its wording because it still reads a local called `host`, which now refers to the row's text. The comment beside it has to say that the text comes from the table. No change to the reader should be needed, because these rows follow from its declared rule.

@@ -221,10 +221,27 @@
   struct Case {
     std::optional<double> host;
     double tempo;
-    bool logged;
+    std::string logged;  // the host's tempo as the log writes it, empty when nothing is logged
   } cases[] = {
-      {std::nullopt, 120.0, false}, {120.005, 120.0, false}, {1.0, 120.0, false},
-      {0.5, 120.0, false},          {96.0, 96.0, true},      {92.5, 92.5, true},
+      {std::nullopt, 120.0, ""},
+      // Equal to the file's tempo, or too close to it on either side.
+      {120.0, 120.0, ""},
+      {120.005, 120.0, ""},
+      {119.995, 120.0, ""},
+      // Not above 1.
+      {1.0, 120.0, ""},
+      {0.5, 120.0, ""},
+      {0.0, 120.0, ""},
+      {-96.0, 120.0, ""},
+      // Slow, but above 1.
+      {1.5, 1.5, "1.5"},
+      // A little more than 0.01 apart, on either side.
+      {119.98, 119.98, "119.98"},
+      {120.02, 120.02, "120.02"},
+      // Far apart, slower and faster than the file.
+      {96.0, 96.0, "96"},
+      {92.5, 92.5, "92.5"},
+      {174.0, 174.0, "174"},
   };
   for (const Case& c : cases) {
     // Starting without a log makes whatever is found afterwards the work of this case alone. If
@@ -235,10 +252,10 @@
     ASSERT_TRUE(project.has_value()) << project.error();
     EXPECT_EQ(project->tempo, c.tempo) << c.host.value_or(-1);
     std::string log = test::read_bytes(tmp / "data" / "quenlo.log").value_or("");
-    if (c.logged) {
+    if (!c.logged.empty()) {
       // The message writes tempos in their shortest form, so 96.0 appears as 96. The expected text
-      // is spelled out here so that it does not depend on the formatter the reader uses.
-      std::string host = c.tempo == 96.0 ? "96" : "92.5";
+      // is spelled out in the table so that it does not depend on the formatter the reader uses.
+      const std::string& host = c.logged;
       EXPECT_NE(log.find("dawproject: tempo 120 in the file, " + host +
                          " playing in Cubase; using " + host + "\n"),
                 std::string::npos)
